The mesh tests do not hold the .x text to what WriteXMesh promises. The reader takes a coordinate in any notation that from_chars accepts, so a value with too few decimals, an exponent or even nan still parses. The parsed mesh is then judged only by its geometry, not against the mesh it was written from. Please make the reader insist on six plain decimals for every coordinate. Check that the teapot, planet, debris and star read back as built, and that a C++ global locale with comma decimals and grouped digits leaves the text unchanged.

The file describes its reader as strict, and for separators and counts it is. For coordinates it is not. Vectors reads x, y and z through Number, and Number hands the text to std::from_chars and asks only whether a number was found there. Any spelling that from_chars accepts for a double is therefore good enough, as long as a ';' follows it.

The writer promises more than that. WriteXMesh is documented to carry six decimals and to write numbers the same on every machine and locale. If it slipped into default stream formatting, large or tiny values would turn into exponents and round values would lose their decimals, yet the reader would go on accepting the text. The point of a strict reader is to notice such a slip.

A few values show the gap. For a vector written as "5;0.000000;0.000000;", the present condition reads 5 and moves on. "1.2500e1" is read as 12.5, and "nan" is read as a NaN that ends up in the positions. With the new rule each of these makes Vectors note a fault in that vector, while "12.500000" is still read as 12.5.

I put the rule in a separate member, Decimal, rather than in Number. Number is a template that also reads counts, corner counts and indices, and those are integers without a point. Putting the rule there would mean branching on the type. Decimal calls Number for the conversion and then inspects the characters that Number consumed, so the parsing itself is not duplicated.

Two details matter in that inspection. Decimal has to skip white space before it remembers where the token starts, because otherwise the token could begin with a line break. It also cannot rely on the length after the point alone: "1.2500e1" has exactly six characters there, namely 2500e1. So each of the six must be a digit as well. "nan" and "inf" contain no point and are refused earlier.

I considered passing std::chars_format::fixed to from_chars instead. That would stop at the 'e' of an exponent, and the following Punct would then fail. It would still accept "5", "0.25" and "nan", so it solves only a part of the problem. Looking at the token covers all of these forms in one place.

The error handling stays as it is. Decimal returns false without noting anything, as Number does, and Vectors supplies the message with the index of the vector. The first vector therefore gives a message that begins with "vector 0 ". The offset in that message lies behind the offending number, since Number has already moved pos_ by then.

The second gap is that the meshes are taken as text, parsed and then judged with plain geometry. Geometry can be right while the content is wrong. A writer that rounded to three decimals and padded with zeros would probably still give closed, outward shells of suitable size. Only a comparison with the mesh that went in shows such a loss in the positions. MakeTeapot, MakePlanet, MakeDebris and MakeStar all return the mesh before it becomes text, so that comparison is available directly.

For positions and normals the comparison needs a tolerance. Rounding to six decimals moves a value by at most half of 1e-6, plus a negligible error of the double itself, so a limit of 1e-6 per coordinate is tight without being fragile. Faces and normal faces are integers and have to match exactly, in the same order. I return the first fault as a string that is empty on success, because the test then says which part differs instead of printing thousands of vectors.

The header also says that MeshNormals is written when the mesh has normals. An empty block would read back as no normals and go unnoticed by a comparison of vectors. The round trip therefore also looks for the word in the text and expects it exactly when the built mesh has normals. The debris is documented as having none, and the teapot and the planet as having them, so both cases occur.

Generated shapes do not pin down particular spellings, so I add a small tetrahedron with chosen values. 1234.5678901 has to appear as 1234.567890, 1234567.25 as 1234567.250000 without an exponent, 0.1234564 as 0.123456, and a normal component of -1 as -1.000000. Each face uses one normal for all three corners, which keeps normalFaces different from faces. A writer that mixed up the two lists would fail here.

For the locale I do not want to depend on a locale that happens to be installed on the machine. A numpunct facet with ',' as the decimal point, '.' as the separator and groups of three works everywhere. I install it through std::locale::global, write the teapot and put the previous locale back before any expectation runs. A probe stream that must print 1234.5 as "1.234,5" proves that the facet was really in force. This reaches C++ streams only: a locale without a name leaves the C library's setting alone, and the comment says so.

The damaged-input test needs cases for the new rule too, or the rule could quietly stop working. I take the first coordinate of the star's text, which is the one around the first '.', since neither the header line nor the vector count contains a point. I replace it in turn by the same number with five decimals, with seven, with its last two digits turned into e0, and by nan. Each has to fail with a message about vector 0, which shows that the coordinate is the cause and not some later damage.

The remaining risk lies in the program rather than in the tests. If the writer trimmed trailing zeros, the fixture would refuse the scene's own files. The documented promise of six decimals speaks against that, and I expect the existing files to parse as before. The two comments that describe the reader and the set of tests need to mention the new rule and the new tests, and the locale and string stream headers have to be included.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,8 @@
 // normals, then judged with plain geometry. The fixture parses the scene's .x files once into a
 // shared map that the tests only read, so the tests can run in any order. Index range and closure
 // underlie the rest: the volume, edge and normal checks use indices directly and divide by face
-// lengths. One test feeds damaged input to the reader and the geometry checks, and the last
+// lengths. One test feeds damaged input to the reader and the geometry checks, the MeshText tests
+// look at the .x text itself and at what it keeps of the mesh it was written from, and the last
 // compares whole asset files, in memory and on disk.
 struct Vec3 {
     double x = 0, y = 0, z = 0;
@@ -44,7 +47,8 @@
 };
 
 // Reads exactly the subset we write, insisting on the separators: a vector is "x;y;z;", a face
-// "3;a,b,c;", array elements are followed by ',' and the last one by ';'.
+// "3;a,b,c;", array elements are followed by ',' and the last one by ';'. Each coordinate must
+// carry exactly six decimals.
 class XReader {
 public:
     // Only a view is kept, so the text must outlive the reader; the mesh that Read returns owns
@@ -128,6 +132,22 @@
         pos_ = static_cast<std::size_t>(r.ptr - text_.data());
         return true;
     }
+    // A coordinate in the form the writer promises: six digits after the point. from_chars alone
+    // would also take "5", "1e3", "inf" and "nan". Like Number, it records nothing on failure.
+    bool Decimal(double& v)
+    {
+        // Number skips white space as well, but the token looked at below must start after it.
+        SkipSpace();
+        const std::size_t start = pos_;
+        if (!Number(v)) return false;
+        const std::string_view token = text_.substr(start, pos_ - start);
+        const std::size_t point = token.find('.');
+        if (point == std::string_view::npos) return false;
+        const std::string_view decimals = token.substr(point + 1);
+        // The length is not enough: "1.2500e1" has six characters after the point, too.
+        return decimals.size() == 6 &&
+               std::all_of(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
     // With n = 3, elements 0 and 1 must be followed by ',' and element 2 by ';', so a count that
     // disagrees with the data fails here. An empty array has no terminator of its own.
     bool ElementEnd(std::size_t i, std::size_t n) { return Punct(i + 1 < n ? ',' : ';'); }
@@ -140,7 +160,7 @@
         out.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             Vec3& v = out[i];
-            if (!Number(v.x) || !Punct(';') || !Number(v.y) || !Punct(';') || !Number(v.z) || !Punct(';') ||
+            if (!Decimal(v.x) || !Punct(';') || !Decimal(v.y) || !Punct(';') || !Decimal(v.z) || !Punct(';') ||
                 !ElementEnd(i, n))
                 return Note("vector " + std::to_string(i));
         }
@@ -324,6 +344,23 @@
     EXPECT_FALSE(Parse(badCount, error));
     // A cut text fails at the latest on the missing closing brace.
     EXPECT_FALSE(Parse(good.substr(0, good.size() / 2), error));
+
+    // Coordinates must carry six plain decimals. The first '.' of the text belongs to the first
+    // coordinate, as neither the header line nor the vector count has one.
+    const std::size_t point = good.find('.');
+    ASSERT_NE(point, std::string::npos);
+    const std::size_t start = good.find_last_not_of("-0123456789", point - 1) + 1;
+    const std::string first = good.substr(start, point + 7 - start);
+    // One decimal too few, one too many, an exponent in place of the last two, and no number.
+    for (const std::string& bad : {first.substr(0, first.size() - 1), first + "0",
+                                   first.substr(0, first.size() - 2) + "e0", std::string("nan")}) {
+        SCOPED_TRACE(bad);
+        std::string text = good;
+        text.replace(start, first.size(), bad);
+        EXPECT_FALSE(Parse(text, error));
+        // The coordinate itself must be refused, not something behind it.
+        EXPECT_TRUE(error.starts_with("vector 0 ")) << error;
+    }
 
     // Three faces touch the origin and add nothing to the volume sum; {1, 2, 3} has normal (1, 1,
     // 1) and adds 1, giving 1/6.
@@ -477,6 +514,84 @@
         EXPECT_NEAR(Dot(planet.normals[i], planet.positions[i]) / Length(planet.positions[i]), 1.0, 1e-5);
 }
 
+// Empty when both lists hold the same vectors in the same order; else the first fault found.
+std::string VectorFault(const std::vector<Vec3>& read, const std::vector<assetgen::Vec3>& built)
+{
+    if (read.size() != built.size())
+        return std::to_string(read.size()) + " vectors instead of " + std::to_string(built.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const double off = std::max({std::abs(read[i].x - built[i].x), std::abs(read[i].y - built[i].y),
+                                     std::abs(read[i].z - built[i].z)});
+        // Rounding to six decimals moves a coordinate by at most half of this.
+        if (off >= 1e-6) return "vector " + std::to_string(i) + " has moved";
+    }
+    return {};
+}
+
+// Writes the mesh, reads the text back and compares the two; empty when nothing was lost.
+std::string RoundTripFault(const assetgen::Mesh& built, std::string_view name)
+{
+    const std::string text = assetgen::WriteXMesh(built, name);
+    // An empty block would read back as no normals, so its absence is checked in the text.
+    const bool hasBlock = text.find("MeshNormals") != std::string::npos;
+    if (hasBlock == built.normals.empty()) return hasBlock ? "needless MeshNormals" : "no MeshNormals";
+    std::string error;
+    const auto read = Parse(text, error);
+    if (!read) return error;
+    if (const std::string fault = VectorFault(read->positions, built.positions); !fault.empty())
+        return "positions: " + fault;
+    if (read->faces != built.faces) return "faces differ";
+    if (const std::string fault = VectorFault(read->normals, built.normals); !fault.empty())
+        return "normals: " + fault;
+    if (read->normalFaces != built.normalFaces) return "normal faces differ";
+    return {};
+}
+
+TEST(MeshText, ReadsBackAsBuilt)
+{
+    EXPECT_EQ(RoundTripFault(assetgen::MakeTeapot(), "Teapot"), "");
+    EXPECT_EQ(RoundTripFault(assetgen::MakePlanet(), "Planet"), "");
+    EXPECT_EQ(RoundTripFault(assetgen::MakeDebris(), "Debris"), "");
+    EXPECT_EQ(RoundTripFault(assetgen::MakeStar(), "Star"), "");
+}
+
+TEST(MeshText, NumbersCarrySixPlainDecimals)
+{
+    // A flat shaded tetrahedron: each face has one normal for all its corners, so the two face
+    // lists differ and cannot be mixed up unnoticed.
+    const assetgen::Mesh flat{{{0, 0, 0}, {1234.5678901, 0, 0}, {0, 1234567.25, 0}, {0, 0, 0.1234564}},
+                              {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}},
+                              {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0.577350269, 0.577350269, 0.577350269}},
+                              {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
+    EXPECT_EQ(RoundTripFault(flat, "Flat"), "");
+    const std::string text = assetgen::WriteXMesh(flat, "Flat");
+    for (const char* number : {"1234.567890;", "1234567.250000;", "0.123456;", "-1.000000;", "0.577350;"})
+        EXPECT_NE(text.find(number), std::string::npos) << number;
+}
+
+// Writes 1234.5 as "1.234,5", without needing any locale to be installed.
+class CommaNumbers : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(MeshText, StreamLocaleLeavesItAlone)
+{
+    // The teapot has thousands of faces, so its counts and indices would show grouping as well.
+    const assetgen::Mesh teapot = assetgen::MakeTeapot();
+    const std::string plain = assetgen::WriteXMesh(teapot, "Teapot");
+    // The locale has no name, so this reaches C++ streams but not the C library's own setting.
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream probe;
+    probe << 1234.5;
+    const std::string underCommas = assetgen::WriteXMesh(teapot, "Teapot");
+    // Put back before anything is reported, as other tests share the global locale.
+    std::locale::global(before);
+    EXPECT_EQ(probe.str(), "1.234,5");   // the facet was in force
+    EXPECT_TRUE(underCommas == plain);
+}
+
 TEST(AssetFiles, SameBytesOnEveryRunAndAllWritten)
 {
     const auto first = assetgen::SceneAssets();
